The taskbar tests replace the button only once the run is over. Nothing there checks what a button gets when Explorer restarts while an update is still going, although that is when the user needs the progress back. Please cover a restart before programming, as programming starts, partway through the pages, after the last page, and ahead of a page that then fails. In each case the new button should start where the run stands and get the rest of it, and the old button should be told nothing more and keep no reference.

The existing test starts an update with one RecordingTaskbar as the button, pumps messages until the worker has ended, and compares the recorded calls with c.run. Only then does it create a second recorder named afresh, pass it to TaskbarUse and compare its calls with c.afterward. The second recorder therefore always meets a finished run, whatever the case does to the device.

That leaves the more interesting moment unchecked. The contract of TaskbarUse is that a button made afresh, after Explorer restarted, shows the run where it is. For a finished run that is a single resting picture. For a run in progress it means two things: the new button is told the current state at once, and every later event goes to it and not to the old one. A regression in either could pass the present checks.

The cause lies in how the test moves time forward. PumpUntilWorkerEnded handles messages until the worker has ended, so the test's thread gets control back only when everything is over. PumpMessages takes a duration, and a duration cannot name a page: the worker runs on its own thread, so the number of pages handled in a given number of milliseconds varies from one PC to the next.

What is deterministic is the order of the messages. The worker posts its events to the hidden window, and the button hears of them only when the test's thread dispatches them. If I dispatch one message at a time and stop as soon as the recorder's last call is the one I want, the run stands at an exact point from the button's side, however far ahead the worker already is. Its later events simply wait in the queue.

So I add a small pump, PumpUntilLastTold, which takes a recorder and the call to stop at, such as "26/53". It checks the recorder before each message through a new method, LastToldIs, which also handles an empty record. When the queue is empty it sleeps for a millisecond and tries again. After 10 seconds it returns false, the same limit the rig's own pump has, so a call that never comes makes the test fail and not hang.

I considered two other ways. Swapping the button from inside SetProgressValue would hit the exact page too, but it would call TaskbarUse while the code under test is still in the middle of a call on the old interface, which does not happen in the program. Holding the worker with HoldWorkers stops it in its restart wait, which is before programming, so it could serve only the earliest of the moments I want. Stepping through the queue covers them all with one mechanism.

The new test is a table, as the existing one is. Each case gives the page whose second half the device drops, the call after which Explorer restarts, and the complete list of calls for each of the two recorders. I compare complete lists because a repeated value, a missing state or a call sent to the wrong button then shows up directly. The old recorder's list is compared after the run has ended, so the same comparison proves that it was told nothing after the swap.

Take a whole update with the restart after "26/53". Under the present lines no recorder can join there: the second one arrives after the run and is told just "none". Under the new lines the first recorder must hold "none", "normal" and the values from "0/53" to "26/53". The second must hold "normal", then "26/53" through "53/53", then "none". The value "26/53" appears in both lists, because the new button needs the current position before the next page arrives.

For the failing run the device drops the second half of page 20, which is the 11th page written, and the restart comes after "5/53". The new button must be told "normal", the values "5/53" to "10/53", and finally "error" followed by "10/53". This pins down that the count of verified pages survives the change of button: if counting started again at the swap, the red state would stand at a different value.

The edges matter as much as the middle. Before programming, the old button has heard only "none", and the stepping pump returns at once, because that call comes with the command itself. The new button then hears "none" and the whole run. As programming starts, it must begin with "normal" and "0/53". After the last page it must get "normal", "53/53" and the closing "none", so a finished count is not mistaken for a finished run.

References need the same care as in the existing test. Each recorder begins with references at 1, and after TaskbarUse(nullptr, nullptr) both must be back at 1, which shows that the reference on the replaced button was given back as well. I use EXPECT_TRUE for the stepping pump, so a missed stopping point still lets the run finish, and I keep ASSERT_TRUE for the end of the worker, as the existing test does.

Both tests now begin a run in the same way: use the recorder, clear what it was told before any run, and send IDM_UPDATE. I move those three statements into a fixture helper, StartUpdateShownOn, so the two cannot drift apart. The existing test keeps its order of calls and its checks. The opening comment should also say that a second recorder plays Explorer's restart, and a short remark at the existing swap makes clear that it happens after the run. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The taskbar button over whole runs of the window program: the worker on
 // its own thread against the simulated device, its events posted to the
 // hidden main window, and a recording ITaskbarList3 in place of the
-// taskbar's.
+// taskbar's. Explorer's restart is played by a second recorder that takes
+// the first one's place, during a run or after it.
 #include "app/taskbar_progress.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return Unexpected("SetThumbnailTooltip"); }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return Unexpected("SetThumbnailClip"); }
 
+    // Whether `call` is the last thing the button was told.
+    bool LastToldIs(const std::string& call) const { return !calls.empty() && calls.back() == call; }
+
     ULONG references = 1;
 
    private:
@@ -80,6 +84,24 @@
         return E_NOTIMPL;
     }
 };
+
+// Handles the thread's messages one at a time until `call` is the last thing
+// the button was told; what the worker posted after that stays in the queue.
+// False when it has not come within 10 s.
+bool PumpUntilLastTold(const RecordingTaskbar& button, const std::string& call) {
+    const ULONGLONG start = GetTickCount64();
+    while (!button.LastToldIs(call)) {
+        if (GetTickCount64() - start >= 10000) return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            Sleep(1);
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> Values(uint32_t from, uint32_t to, uint32_t total) {
     std::vector<std::string> out;
@@ -98,6 +120,12 @@
     void TearDown() override {
         TaskbarUse(nullptr, nullptr);
         gEvents = IgnoreUpdateEvent;
+    }
+    // Gives the Update Firmware command with the run shown on `button`.
+    static void StartUpdateShownOn(RecordingTaskbar& button) {
+        TaskbarUse(gMainWindow, &button);
+        button.calls.clear();  // what a button shows before any run is not these tests'
+        SendMessageW(gMainWindow, WM_COMMAND, IDM_UPDATE, 0);
     }
 };
 
@@ -169,12 +197,11 @@
         HiddenMainWindow main;
         ASSERT_TRUE(main.created);
         RecordingTaskbar button;
-        TaskbarUse(gMainWindow, &button);
-        button.calls.clear();  // what a button shows before any run is not this test's
-        SendMessageW(gMainWindow, WM_COMMAND, IDM_UPDATE, 0);
+        StartUpdateShownOn(button);
         ASSERT_TRUE(PumpUntilWorkerEnded()) << c.what;
         EXPECT_EQ(button.calls, c.run) << c.what;
 
+        // Explorer restarts once the run is over.
         RecordingTaskbar afresh;
         TaskbarUse(gMainWindow, &afresh);
         EXPECT_EQ(afresh.calls, c.afterward) << c.what;
@@ -184,4 +211,47 @@
     }
 }
 
+// Explorer restarts in the middle of a run: the button made afresh starts
+// where the run stands and is told the rest, the old one nothing more.
+TEST_F(TaskbarTest, AButtonMadeAfreshDuringARunTakesItOver) {
+    struct Case {
+        const char* what;
+        uint8_t failsAtPage;              // 0: a whole update
+        std::string restartsAfter;        // the call after which Explorer restarts
+        std::vector<std::string> before;  // what the old button is told
+        std::vector<std::string> after;   // what the new one is told
+    };
+    const std::vector<std::string> none = {"none"};
+    const std::vector<std::string> normal = {"normal"};
+    const Case cases[] = {
+        {"before programming", 0, "none", none, Join({none, normal, Values(0, 53, 53), none})},
+        {"as programming starts", 0, "0/53", Join({none, normal, Values(0, 0, 53)}),
+         Join({normal, Values(0, 53, 53), none})},
+        {"partway through the pages", 0, "26/53", Join({none, normal, Values(0, 26, 53)}),
+         Join({normal, Values(26, 53, 53), none})},
+        {"after the last page", 0, "53/53", Join({none, normal, Values(0, 53, 53)}),
+         Join({normal, Values(53, 53, 53), none})},
+        {"ahead of a page that fails", 20, "5/53", Join({none, normal, Values(0, 5, 53)}),
+         Join({normal, Values(5, 10, 53), {"error", "10/53"}})},
+    };
+    for (const Case& c : cases) {
+        SimDevice* device = AttachOlderDevice();
+        device->dropsSecondHalfOfPage = c.failsAtPage;
+        HiddenMainWindow main;
+        ASSERT_TRUE(main.created);
+        RecordingTaskbar button;
+        StartUpdateShownOn(button);
+        EXPECT_TRUE(PumpUntilLastTold(button, c.restartsAfter)) << c.what;
+
+        RecordingTaskbar afresh;
+        TaskbarUse(gMainWindow, &afresh);
+        ASSERT_TRUE(PumpUntilWorkerEnded()) << c.what;
+        EXPECT_EQ(button.calls, c.before) << c.what;
+        EXPECT_EQ(afresh.calls, c.after) << c.what;
+        TaskbarUse(nullptr, nullptr);
+        EXPECT_EQ(button.references, 1u) << c.what;
+        EXPECT_EQ(afresh.references, 1u) << c.what;
+    }
+}
+
 }  // namespace
